When the archive check refuses a member for a specific reason (too many members, a name too long, a file too large), the code repeats the same steps each time: make a refusal, set its flag, return it. The result for an oversized archive is built in a separate helper, in an anonymous namespace of its own further down. Please simplify this so that a refusal and its reason are given together, and the code that builds refusal results sits in one place. This is a cleanup only: the results callers receive must stay exactly as they are.

`refuse` takes only the text for `refused_member` and sets `readable`. It has no way to record why the member is refused. Four checks in the header loop need that reason, so each one names a local `refused`, sets a flag on it and returns it. The only parts that differ between them are the text, the flag and, for an oversized file, the size. The repetition makes short checks long, and it also leaves room for a mistake: a new check written by copying one of these blocks can keep the wrong flag or forget to set one, and nothing in the shape of the code would show it.

The second awkward spot is `refuse_archive_size`. It does a similar job for the archive as a whole, but it stands in an anonymous namespace reopened just for it, directly above `CheckArchiveDescriptor`. Someone reading `refuse` has no hint that a sibling exists. It depends only on `ArchiveCheck`, so it can stand right after `refuse`, and the extra namespace block then has no purpose.

For the reason I give `refuse` a second parameter, a pointer to a `bool` member of `ArchiveCheck`, with `nullptr` as its default. A call then reads as the refusal and its reason together, as in `refuse(name, &ArchiveCheck::name_too_long)`. The default keeps the refusals without a flag valid as they are written, such as the one for an unsafe name. An enumeration of reasons would need a mapping from each value to its flag, which repeats what the struct already says. One small helper per reason would only move the repetition elsewhere. A plain `bool` parameter for each flag would be easy to pass in the wrong order, while a member pointer names its flag at the call.

The oversized file is the one case that carries more than a flag, because `refused_size` has to be set as well. I keep a local result there and set the size on it, and only the flag moves into the call. A size parameter on `refuse` would serve this single caller and burden the others. I also keep `refuse_archive_size` separate from `refuse`: it leaves `readable` false and names no member, whereas `refuse` sets `readable` to true. Merging the two would hide a difference that callers can observe, so I state it in a comment instead.

Two inputs show that the results hold. Take a file member whose header gives 67108865 bytes, one more than `kLargestArchiveFile`. Today the result has `readable` true, the member's name in `refused_member`, `too_large` true and `refused_size` 67108865. Afterwards `refuse` sets the first three and the check sets the size, so the same four values come back. For an archive with 193 headers, `3 * kMostArchiveMembers` is 192, so the 193rd header, if nothing refuses the archive earlier, gives the text "(more headers than members)" with `too_many_members` true, both before and after.

The comparisons themselves stay as they are. The header counter is still incremented inside its condition, so it counts exactly as it does now. The comment about a file or folder with an extended header and a long name explains the factor of three, so it moves above that condition, which no longer needs braces. The name-length check still comes before the check of kind and safety, so an overlong name that is also unsafe is still reported as too long.

No caller has to change. The public functions keep their signatures, and `refuse` and `refuse_archive_size` are both internal to this source. The transfer code, the fuzzers and the tests use the check through those public functions and its result fields, and each field is filled under the same conditions as before.

The existing tests should pass untouched. If I pin anything further, it is one case per reason that asserts the matching flag is true and the others are false, since a wrong member pointer would compile without complaint. A refusal without a specific reason, such as a member named "../x", should leave `name_too_long`, `too_many_members` and `too_large` all false, which covers the `nullptr` default. An archive one byte over `kLargestArchive` should still come back with `readable` false and `archive_too_large` true.

@@ -286,10 +286,21 @@
     std::vector<level> levels_;
 };
 
-ArchiveCheck refuse(std::string what) {
+// A readable archive refused for the member `what` (or what made it so). `why` is the flag of
+// ArchiveCheck that tells the reason, for the refusals that have one of their own.
+ArchiveCheck refuse(std::string what, bool ArchiveCheck::*why = nullptr) {
     ArchiveCheck check;
     check.readable = true;
     check.refused_member = std::move(what);
+    if (why) check.*why = true;
+    return check;
+}
+
+// An archive refused for its own size: it is not parsed, so it is not readable and no member is named.
+ArchiveCheck refuse_archive_size(std::uint64_t size) {
+    ArchiveCheck check;
+    check.archive_too_large = true;
+    check.archive_size = size;
     return check;
 }
 
@@ -314,17 +325,6 @@
     ::close(fd);
     return check;
 }
-
-namespace {
-
-ArchiveCheck refuse_archive_size(std::uint64_t size) {
-    ArchiveCheck check;
-    check.archive_too_large = true;
-    check.archive_size = size;
-    return check;
-}
-
-}  // namespace
 
 ArchiveCheck CheckArchiveDescriptor(int fd) {
     // Judged by its size first: nothing of a file larger than any capture's archive is read.
@@ -380,12 +380,9 @@
             (stored_sum != sum && static_cast<std::int64_t>(stored_sum) != signed_sum))
             return check;
         if (!read_number(h + size_at, size_width, size)) return check;
-        if (++headers > 3 * kMostArchiveMembers) {
-            // At most a file or folder with an extended header and a long name each.
-            ArchiveCheck refused = refuse("(more headers than members)");
-            refused.too_many_members = true;
-            return refused;
-        }
+        // At most a file or folder with an extended header and a long name each.
+        if (++headers > 3 * kMostArchiveMembers)
+            return refuse("(more headers than members)", &ArchiveCheck::too_many_members);
         const char type = h[type_at];
         // Only the kinds the camera's archive can hold are read; every other kind (links, devices,
         // global extended headers, sparse, multi-volume and the archiver's other extensions) is
@@ -406,11 +403,7 @@
                 name = RecordText(h + name_at, name_width);
                 if (is_ustar(h) && h[prefix_at] != '\0') name = RecordText(h + prefix_at, prefix_width) + "/" + name;
             }
-            if (name.size() > kLongestMemberName) {
-                ArchiveCheck refused = refuse(name);
-                refused.name_too_long = true;
-                return refused;
-            }
+            if (name.size() > kLongestMemberName) return refuse(name, &ArchiveCheck::name_too_long);
             // A file named with a final slash is unpacked as a folder, whose content the archiver
             // then reads as headers: refused.
             if ((!file && !folder) || !name_is_safe(name) || (file && name.back() == '/')) return refuse(name);
@@ -423,8 +416,7 @@
             // The archiver reads no content after a folder, whatever size its headers give.
             if (folder && (size != 0 || (pax.has_size && pax.size != 0))) return refuse(name);
             if (file && size > kLargestArchiveFile) {
-                ArchiveCheck refused = refuse(name);
-                refused.too_large = true;
+                ArchiveCheck refused = refuse(name, &ArchiveCheck::too_large);
                 refused.refused_size = size;
                 return refused;
             }
@@ -449,11 +441,7 @@
             pending = true;
             continue;
         }
-        if (!count_landing(name, landing)) {
-            ArchiveCheck refused = refuse(name);
-            refused.too_many_members = true;
-            return refused;
-        }
+        if (!count_landing(name, landing)) return refuse(name, &ArchiveCheck::too_many_members);
         members.push_back({folder ? 'd' : '-', name, folder ? 0 : size});
         has_long_name = false;
         long_name.clear();
